On the jubilee page, each year of age or membership has its own box, and the boxes can only be ticked one at a time. Checking the full decades, or going back to an empty selection, takes many clicks. A right-click on the year group should offer whole selections: all years, only full decades, only 25, 50 and 75, and no years. Choosing one sets every year box accordingly. As with ticking a single box, this must not build the list by itself. An entry that would change nothing should be greyed out.

The constructor collects the year boxes by name into yearBoxes_, one CB box per value of jubileeYears(), and filterText later reads which of them are ticked. Nothing in these lines sets a box. The user therefore has to bring every box into the wanted state by hand. jubileeYears() runs from 5 to 75 in steps of five, so there are fifteen boxes, and asking for all jubilees from a blank state costs fifteen clicks.

The selections people ask for are probably regular ones: everything, the round tens, the quarter centuries, or a clean start. A context menu on GroupBox1 suits this, because it needs no new control in the layout and no new member in the class. The comment at the top of the file says that a left-click on the free area rebuilds the filter, so the right button looks free. It still has to be confirmed that the event filter really ignores a right-button release, otherwise opening the menu would also build the list.

Qt already supports this directly. A widget with the policy Qt::ActionsContextMenu shows its own actions on a right-click or on the menu key, so I only have to add QAction objects to GroupBox1. Building a QMenu by hand inside the event handling would also work. However, it would mix a second purpose into that code, and a test would have to deal with an open popup. With actions on the group box, a test can find them through actions() and trigger them. A plain QCheckBox does not handle the context menu event itself, so a right-click on a box reaches the group box as well.

The next question is whether a menu entry should build the list. The comment above installEventFilter states the rule: a click on the free area builds the list, ticking a box does not. A menu entry is a quicker way of ticking boxes, so it follows the same rule. There is also a practical reason. With no year ticked, jubileeFilter gives an empty text, and an empty filter selects every member. If the entry that clears the boxes built the list at once, the user would get the whole club when he only wants to start a new selection.

Each entry is a caption with a list of years, and I derive those lists from jubileeYears() instead of writing them out. A year divisible by 10 belongs to the decades, a year divisible by 25 to the quarter centuries. That gives 10, 20, 30, 40, 50, 60 and 70 for the first and 25, 50 and 75 for the second. The year 50 is in both, which is correct. The caption of the quarter centuries names its three years, so it would need a new text if the range of jubilee years ever grew.

An entry replaces the whole selection and does not add to it. Each box gets setChecked with the answer to whether its year is in the list, so boxes outside the list are unticked. Adding to the existing ticks would make the result depend on what was ticked before, and a caption beginning with "Nur" would then be wrong.

To grey out an entry that changes nothing, I compare the years ticked now with the years of the entry. filterText already has the loop that turns ticked boxes into years, by matching box i with all[i]. I move that loop into a helper, tickedYears, which both filterText and the comparison use, so the mapping from box to year is read in one way. The order of the result stays the same, since the helper walks the boxes in the same sequence. Both lists follow the order of jubileeYears(), so a plain list comparison is enough. The comment on collecting the boxes names filterText as the one place that relies on the mapping, so it has to be reworded.

The enabled state must also follow manual ticks. I connect the toggled signal of each box to the refresh of each action and run the refresh once during construction, so that the state is right before the first click. While an entry sets several boxes, the refresh runs for each box that changes, and the last of these signals leaves the final state. With fifteen boxes and four entries this cost does not matter.

Take 5 and 25 ticked, with entry chosen as the basis and a day in 2024. At present, filterText asks for 5 and 25, and getting to the quarter centuries means unticking 5 and ticking 50 and 75. With the menu, one choice leaves 25, 50 and 75 ticked, and filterText gives Year(EintrittDatum)-2024=-25 and the matching clauses for -50 and -75, joined by or. If 5 and 25 are ticked by hand as before, the filter text is the same as today.

A test should trigger each of the four actions from a mixed state and check all fifteen boxes. It should check that the member dataset's filter text is untouched until the show button is pressed. It should also pin down the greyed state: on a screen whose boxes are all clear, the entry for no years is disabled and the other three are enabled, and ticking one box by hand enables all four, because no entry stands for a single year.

@@ -3,7 +3,8 @@
  * show button and a left-click on the year group's free area each rebuild the filter. filterText
  * derives the filter from the active page, the choices and the ticked year boxes. prepareShow
  * applies kNoMemberFilter, so the list starts empty, and printing goes through the printList hook
- * set from outside.
+ * set from outside. The year group's context menu ticks whole selections of years at once, which by
+ * itself does not rebuild the filter.
  */
 #include "jubileescreen.h"
 
@@ -17,6 +18,7 @@
 #include "session/session.h"
 #include "ui_jubileescreen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QMouseEvent>
@@ -25,14 +27,52 @@
 using namespace ferolind;
 using namespace ferolind::ui;
 
+namespace {
+
+// One entry of the year group's context menu: its caption and the years it leaves ticked.
+struct YearChoice {
+    QString caption;
+    QList<int> years;
+};
+
+QList<YearChoice> yearChoices() {
+    const QList<int> all = jubileeYears();
+    QList<int> decades, quarterCenturies;
+    for (int n : all) {
+        if (n % 10 == 0) decades << n;
+        if (n % 25 == 0) quarterCenturies << n;
+    }
+    return {{QStringLiteral("Alle Jahre"), all},
+            {QStringLiteral("Nur volle Jahrzehnte"), decades},
+            {QStringLiteral("Nur 25, 50 und 75 Jahre"), quarterCenturies},
+            {QStringLiteral("Keine Jahre"), {}}};
+}
+
+// The years of the ticked boxes, in the order of the boxes.
+QList<int> tickedYears(const QList<QCheckBox*>& boxes) {
+    QList<int> years;
+    const QList<int> all = jubileeYears();
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) years << all[i];
+    return years;
+}
+
+// Ticks the boxes of the given years and unticks the others.
+void tickYears(const QList<QCheckBox*>& boxes, const QList<int>& years) {
+    const QList<int> all = jubileeYears();
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(years.contains(all[i]));
+}
+
+}  // namespace
+
 TJubiF::TJubiF(Session& session, QWidget* parent)
     : MemberSelectionScreen(session, parent, false), ui_(std::make_unique<Ui::TJubiF>()) {
     ui_->setupUi(this);
     ui::makeDefaultButton(ui_->BLoeschen);  // Enter presses it
     setUpScreen(ui_->DBGrid1, QStringLiteral("Jubi"));
     ui_->SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-    // The boxes are collected in the order of jubileeYears(), so filterText can map box i to year
-    // all[i].
+    // The boxes are collected in the order of jubileeYears(), so tickedYears and tickYears can map
+    // box i to year i of that list.
     for (int n : jubileeYears()) yearBoxes_ << findChild<QCheckBox*>(QStringLiteral("CB%1").arg(n));
 
     auto build = [this] { guarded(this, [this] { buildList(); }); };
@@ -47,6 +87,19 @@
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { openManual(this); });
     // A click on the free area of the year group builds the list; ticking a box does not.
     ui_->GroupBox1->installEventFilter(this);
+    // The context menu of the year group sets all boxes at once; like ticking a box, it does not
+    // build the list.
+    for (const YearChoice& choice : yearChoices()) {
+        const QList<int> years = choice.years;
+        auto* action = new QAction(choice.caption, ui_->GroupBox1);
+        connect(action, &QAction::triggered, this, [this, years] { tickYears(yearBoxes_, years); });
+        // An entry is greyed while the boxes already stand as it would set them.
+        auto refresh = [this, action, years] { action->setEnabled(tickedYears(yearBoxes_) != years); };
+        for (QCheckBox* box : yearBoxes_) connect(box, &QCheckBox::toggled, action, refresh);
+        refresh();
+        ui_->GroupBox1->addAction(action);
+    }
+    ui_->GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TJubiF::~TJubiF() = default;
@@ -77,13 +130,9 @@
                                                                         : BirthdayChoice::None;
         return birthdayFilter(choice, today);
     }
-    QList<int> years;
-    const QList<int> all = jubileeYears();
-    for (int i = 0; i < yearBoxes_.size(); ++i)
-        if (yearBoxes_[i]->isChecked()) years << all[i];
     // The first argument is whether RadioGroup2_0 is checked; with no boxes ticked, the year list
     // passed is empty.
-    return jubileeFilter(ui_->RadioGroup2_0->isChecked(), years, today);
+    return jubileeFilter(ui_->RadioGroup2_0->isChecked(), tickedYears(yearBoxes_), today);
 }
 
 void TJubiF::buildList() {
